The CLI tests for `import-loads` say that the project read is not changed, but they only check that its combinations do not mention an imported case name. A rewritten project with other line ends, or a damaged load table, would pass. The bad-row test also writes to a path where no file stands, so losing an existing project there would go unnoticed. Please have the tests show that a successful import leaves both input files byte for byte as they were, and that an import refused for a bad row or an unknown preset keeps the file at the target.

The check under "The project read is not changed." runs `combinations` on `kExample` and looks for "DEAD" in the output. That shows that the imported cases did not land in the source project, but it says nothing about the rest of the file. The comment promises more than the assertion proves, and the table that the import reads is not checked there at all.

The bad-row test has a related gap. Its target is `Path("never.vrk")`, and `Path` only joins a name to the test's folder, so the import starts with no file at that path. A user who passes `--write` may well name a project that already exists, and then the damage from a mishandled failure is losing that project, not gaining a stray one.

Two examples show the difference. Suppose an import saved `kExample` again with "\n" where it had "\r\n". Its combinations would still lack "DEAD", so the present check passes, while a comparison of the bytes before and after fails. Suppose instead that a refused import deleted its target before reading the table. With `never.vrk` there is nothing to delete and the loss cannot show, whereas with a copied project at the target, `SlurpFile` gives "" afterwards and no longer matches the saved content.

For the successful import I read the example and `sap2000.csv` before the run and compare both at the end of the test. I keep the "DEAD" check, because it goes through the program and still expresses the intent in user terms. A modification time would be a weaker measure than the content: it can change without harm, and its resolution depends on the file system. Both files are text, so `EXPECT_EQ` on the strings also gives a useful message when they differ.

`SlurpFile` returns "" when it cannot read a file. Without a guard, a wrong path would compare "" with "" and pass, so each content that serves as a reference is first asserted to be non-empty. That matters most for the table, because its path is now also built separately from the one in the command line, and a typing error there would otherwise make the comparison empty of meaning.

The refused import gets its own test, since it needs a different starting state from `ABadRowWritesNothing`. It copies the example to `kept.vrk` in the test's folder, so the target is a real project and the source tree is not at risk; `TearDown` removes the copy with the folder. The same command then runs twice, once as it stands and once with `--preset nema`, and the target is compared after each run. Both tests need the same faulty table, so the fixture gets a small helper that writes it and returns its path. The rows stay as they are, including the `1.2.3` that is not a number, so the existing bad-row test gets the same input as before.

I am deliberately cautious about the exit status in the new test. The program may have a rule of its own for a target that already exists, and that still has to be checked, so I do not pin down an exact code there. I expect a status above 0, which rules out both a reported success and the -1 that `TCliRun` uses for a program that did not exit normally. The content of the target is the real subject, and it must hold whichever reason the program gives for refusing.

I leave out a successful import over an existing file. Whether that replaces the file or is refused is a separate decision, and nothing in these tests settles it, so an expectation would be a guess. What the tests should pin down is narrower: inputs keep their bytes when an import succeeds, and the target keeps its bytes when one is refused. The program itself needs no change for this, and the additions use only what the file already includes, such as `SlurpFile`, `RunCli`, `std::ofstream` and `std::filesystem`.

@@ -31,6 +31,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a table whose last row has an F3 that is not a number, and returns its path.
+    std::string WriteBadTable() const {
+        const std::string table = Path("bad.csv");
+        std::ofstream(table) << "Joint,OutputCase,F3,M1,M2\n4,DEAD,900,0,-40\n4,LIVE,1.2.3,0,0\n";
+        return table;
+    }
 
     fs::path dir_;
 };
@@ -66,6 +72,12 @@
 
 TEST_F(LoadsCli, ImportedReactionsBecomeTheLoadCasesOfANewProject) {
     const std::string out = Path("uvoz.vrk");
+    const std::string table = kTables + "sap2000.csv";
+    const std::string example_before = test::SlurpFile(kExample);
+    const std::string table_before = test::SlurpFile(table);
+    // SlurpFile gives "" for a file it cannot read, and two of those would compare equal.
+    ASSERT_FALSE(example_before.empty()) << kExample;
+    ASSERT_FALSE(table_before.empty()) << table;
     // The example gives the project around the imported node's reactions, and --write names the
     // new file.
     const test::TCliRun run = test::RunCli("import-loads '" + kExample + "' '" + kTables +
@@ -85,13 +97,33 @@
     EXPECT_EQ(nlohmann::json::parse(combos.Out)["combinations"][0]["name"],
               "1,35\xC2\xB7"
               "DEAD");
-    // The project read is not changed.
+    // The project and the table read keep every byte, and the project has none of the imported cases.
+    EXPECT_EQ(test::SlurpFile(kExample), example_before);
+    EXPECT_EQ(test::SlurpFile(table), table_before);
     EXPECT_EQ(test::RunCli("combinations '" + kExample + "' --json").Out.find("DEAD"), std::string::npos);
 }
 
+// A project that already stands at the --write path outlives an import that is refused.
+TEST_F(LoadsCli, ARefusedImportKeepsTheFileAtTheTarget) {
+    const std::string table = WriteBadTable();
+    const std::string out = Path("kept.vrk");
+    fs::copy_file(kExample, out);
+    const std::string before = test::SlurpFile(out);
+    ASSERT_FALSE(before.empty()) << out;
+
+    const std::string args =
+        "import-loads '" + kExample + "' '" + table + "' --node 4 --write '" + out + "'";
+    // First the bad row alone, then an unknown preset as well.
+    for (const std::string& extra : {std::string(), std::string(" --preset nema")}) {
+        const test::TCliRun run = test::RunCli(args + extra);
+        // Above 0, because -1 stands for a program that did not exit normally.
+        EXPECT_GT(run.Status, 0) << args << extra;
+        EXPECT_EQ(test::SlurpFile(out), before) << args << extra;
+    }
+}
+
 TEST_F(LoadsCli, ABadRowWritesNothing) {
-    const std::string table = Path("bad.csv");
-    std::ofstream(table) << "Joint,OutputCase,F3,M1,M2\n4,DEAD,900,0,-40\n4,LIVE,1.2.3,0,0\n";
+    const std::string table = WriteBadTable();
     const std::string out = Path("never.vrk");
     const test::TCliRun run =
         test::RunCli("import-loads '" + kExample + "' '" + table + "' --node 4 --write '" + out + "'");
